When the vector index stays full, flush() waits out the full ten seconds of room patience separately for every waiting vector, so a batch of replicated changes can stall its thread for minutes. The vectors of one flush should share a single patience. Once it runs out, each remaining vector still gets a try but no wait of its own, and is logged and dropped as today if refused. An accepted vector or a successful compaction restarts the patience. It should restart when the compaction ends, so that a long fold does not use it up.

append_with_room() is the loop that gets a vector into a delta index that may be full. It tries append_inner(), and on Backpressure it calls compact() on its own thread. If the compaction folds nothing, it either sleeps for a millisecond and tries again or, once kRoomPatience has passed without progress, throws Backpressure so that the vector is logged and dropped. For a single vector, as in publish_vector(), that is a sensible contract.

The trouble is in flush(). It calls append_with_room() once for each vector in waiting_, and each call begins with a fresh last_progress taken from the steady clock. The patience therefore belongs to the vector, although what it measures belongs to the index. If the list is full of entries that other writers have staged and not yet published, compact() has nothing to fold, and every vector in the batch discovers the same fact by waiting ten seconds for it.

Take three waiting vectors and an index that makes no room at all. Under the present lines the first is given up a little after 10 seconds, the second a little after 20 and the third a little after 30. With 200 vectors the same arithmetic gives more than 2000 seconds, over half an hour, for a result that was clear after the first ten. With a shared patience, the first vector still waits a little over 10 seconds. Each of the others is then tried once, sees one compaction return 0 and is given up at once, so the whole flush takes just over 10 seconds plus those short tries.

There is a second flaw in the same bookkeeping, and sharing the patience would make it matter more. The loop reads now before it calls compact(), and on success it stores that earlier value in last_progress. The comment promises ten more seconds from the moment room was made, but the code counts them from the moment the compaction began. Suppose a fold starts at second 0 and takes 12 seconds, and other writers fill the freed room before this thread appends. The next attempt is refused at about second 12. If compact() now returns 0, then 12 minus 0 exceeds 10 and the vector is dropped without any waiting. With the clock read after the fold, last_progress is 12 and the vector can wait until about second 22.

The fix is to move the patience out of the single call and into something that lives as long as the publication. I introduce a small struct, IndexRoom, which holds the search state and last_progress, and pass it to append_with_room() by reference. publish_vector() makes one for its only vector, and flush() makes one for the whole batch. The retry loop keeps its shape, and both entry points go on using the same loop.

Two simpler routes are worse. Shortening kRoomPatience would still multiply by the number of vectors, and it would make publish_vector() give up sooner for no reason. Stopping the batch at the first vector that runs out of patience would bound the time as well, but it would drop the rest without trying them, even if a staged batch had just been withdrawn and left room. Trying each remaining vector costs one append and one compaction call, which is little compared with leaving a memory unsearchable until the index is rebuilt.

What counts as progress needs care once the patience is shared. A compaction that folds something is progress, as it is now. An accepted append must count too, because it shows that the index had room at that moment. Without that rule, a batch whose vectors trickle in over more than ten seconds would start dropping vectors while it was still succeeding. So a successful append restarts the patience for the vectors after it, and this also revives a batch whose patience had already run out. The consequence is that a long flush remains possible, but only while the index keeps taking vectors or folding entries.

The time used for the give-up decision should still be read before compact(). DeltaIndex serialises compactions, so the call may spend a long time waiting behind one that is already running and then return 0 itself. If the elapsed time were measured afterwards, that wait could exhaust the patience and drop the vector just when the other compaction had made room. With the earlier reading, the loop goes back to the append first. I keep that order and say why in a comment, since the two clock readings around one call would otherwise look like an oversight.

The shared search state is safe to hold for the whole batch. flush() currently loads it for each vector, but SearchState says that its delta is shared by every state derived from it, so a state published in the middle of a flush still points at the same index. The sequence numbers are already stored with the waiting vectors, and bump_visible_seq() is still called only for a vector that was accepted, so neither ordering nor visibility changes.

Callers will notice one trade-off. When the index stays full, the later vectors of a batch are given up sooner than before, because they no longer get ten seconds each. I accept that, because the vectors wait for the same room in the same index, and the thread running flush() should not be blocked in proportion to the batch. Each dropped vector still produces its own log entry with its rid. For publish_vector(), which handles one vector, the only difference is the later restart after a long compaction.

The comments have to follow the code. The file header should say that flush() has one patience for the batch, and the comment on kRoomPatience should stop speaking of a single vector. The comment about nine and ten seconds can stay, because it now becomes true.

A test should pin down the shared bound. It can derive a search state around a DeltaIndex with a tiny memory limit, fill that index with unpublished entries, queue three vectors, and check that publish() followed by flush() returns in well under 20 seconds with none of them indexed. A second case should withdraw the staged entries during the wait and check that all three are indexed. For the long fold, the after-seal testing hook can delay a compaction past ten seconds while the list is refilled, and the vector should then still be waiting rather than dropped.

@@ -3,7 +3,8 @@
  * sequence only for a vector the index accepted. The batch path has two stages: publish() numbers
  * each queued vector and tries it once, and those that meet backpressure move to waiting_ with
  * their number. flush() then retries these through the same compacting loop that publish_vector()
- * uses. Any other index error is logged and the vector dropped.
+ * uses, with one patience for the whole batch: an index that makes no room holds flush() up once,
+ * not once per vector. Any other index error is logged and the vector dropped.
  */
 #include "replication/publish.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How long a full index may make no room before a vector is given up.
+// How long a full index may make no room before the vectors waiting for it are given up. The
+// vectors of one publication share this patience (IndexRoom).
 constexpr std::chrono::seconds kRoomPatience(10);
 
 void log_unindexed(const std::string& rid, const VexlorDbError& e) {
@@ -27,30 +29,51 @@
            {{"rid", rid}, {"error", e.message()}});
 }
 
-// Appends with room made by compaction on this thread; false when the
-// index refused the vector.
-bool append_with_room(VexlorDB& db, const std::string& rid, std::span<const float> vector,
-                      uint64_t seq) {
+// What the vectors of one publication share on their way into the index: the search state, and
+// the moment the index last made progress. publish_vector() makes one for its single vector,
+// flush() one for all that wait.
+struct IndexRoom {
+  using Clock = std::chrono::steady_clock;
+
+  explicit IndexRoom(VexlorDB& db) : state(db.search_state()) {}
+
+  // Restarts the patience, for the vector at hand and those after it.
+  void note_progress() { last_progress = Clock::now(); }
+  // Whether, at `now`, the last progress lies further back than the patience allows.
+  bool out_of_patience(Clock::time_point now) const { return now - last_progress > kRoomPatience; }
+
   // The shared pointer keeps this one search state alive through all retries, waits and
   // compactions.
-  const std::shared_ptr<const SearchState> state = db.search_state();
-  auto last_progress = std::chrono::steady_clock::now();
+  const std::shared_ptr<const SearchState> state;
+  Clock::time_point last_progress = Clock::now();
+};
+
+// Appends with room made by compaction on this thread; false when the
+// index refused the vector. When an earlier vector has used up the patience
+// of `room`, this one is still tried, but waits only after new progress.
+bool append_with_room(IndexRoom& room, const std::string& rid, std::span<const float> vector,
+                      uint64_t seq) {
   try {
     while (true) {
       try {
-        state->delta->append_inner(rid, vector, seq, /*published=*/true);
+        room.state->delta->append_inner(rid, vector, seq, /*published=*/true);
+        // An accepted vector shows that the index had room, so the next one of the publication
+        // starts with the full patience.
+        room.note_progress();
         return true;
       } catch (const VexlorDbError& e) {
         // Only backpressure is retried; any other kind reaches the outer handler, which logs it
         // and returns false.
         if (e.kind() != ErrorKind::Backpressure) throw;
       }
-      const auto now = std::chrono::steady_clock::now();
-      if (state->delta->compact() > 0) {
+      // Read before the compaction, which may first wait for one already running: the append is
+      // tried again after such a wait before the time it took can count against the vector.
+      const auto now = IndexRoom::Clock::now();
+      if (room.state->delta->compact() > 0) {
         // Progress restarts the patience: room made after 9 seconds allows a further 10 from that
-        // moment.
-        last_progress = now;
-      } else if (now - last_progress > kRoomPatience) {
+        // moment, which is the end of the compaction, however long it took.
+        room.note_progress();
+      } else if (room.out_of_patience(now)) {
         // Caught by the handler below, so giving up is logged like a refusal.
         throw VexlorDbError::Backpressure(0, 0, DeltaIndex::kRetryAfterMs);
       } else {
@@ -70,7 +93,8 @@
 void publish_vector(VexlorDB& db, const std::string& rid, const std::string& ns,
                     std::span<const float> vector) {
   const uint64_t seq = db.next_delta_seq();
-  if (append_with_room(db, rid, vector, seq)) db.bump_visible_seq(ns, seq);
+  IndexRoom room(db);
+  if (append_with_room(room, rid, vector, seq)) db.bump_visible_seq(ns, seq);
 }
 
 void VectorPublications::add(std::string rid, std::string ns, std::vector<float> vector,
@@ -109,8 +133,11 @@
 }
 
 void VectorPublications::flush(VexlorDB& db) {
+  // One room, and so one patience, for the whole batch: while the index stays full, the first
+  // vector waits for it and each of the others gets a try instead of a wait of its own.
+  IndexRoom room(db);
   for (const Vector& v : waiting_) {
-    if (append_with_room(db, v.rid, v.vector, v.seq)) db.bump_visible_seq(v.ns, v.seq);
+    if (append_with_room(room, v.rid, v.vector, v.seq)) db.bump_visible_seq(v.ns, v.seq);
   }
   waiting_.clear();
 }
